The program header tests leave much of the header's contract loose. The case for a size near 2^32 uses numbers whose sum still fits in 32 bits, so it proves nothing about wrapping. Nothing checks that the memory limit applies to the four areas together, or that words 5 to 7 survive the stored form. The write test compares the data's length but not its content. The tests should pin these points down. They should also show that a header already held for the running write is used without reading the device again, because misplaced offsets would corrupt every later area.

The most concrete fault is in the overflow case. The comment promises that a size near 2^32 does not wrap into a small offset, but the header there has a program size of 10 and is given a cyclogram size of 0xFFFFFFF0. The sum is 0xFFFFFFFA, which still fits in 32 bits. It is far above the limit, so even a plain 32-bit addition followed by a comparison would refuse it, and the promise is never tested.

With a program size of 100 the same cyclogram size does cross the boundary. The true sum is 0x100000054, and in 32 bits that becomes 0x54, or 84. A naive addition would accept 84 as a harmless offset, while a correct one throws `size_error`. I keep the case with 10, because it is a valid check of a huge value, and put the case with 100 next to it on its own header. I expect it to pass, since the existing comment states exactly this behaviour, and the setter probably checks the sum in a way that cannot wrap.

The second gap is the limit across areas. The header keeps cumulative offsets, so what must not pass the memory is the running total, not the size of each area. A header whose setters compared only their own argument with 180000 would be wrong, and a chain of areas that individually fit but jointly do not is the way to catch it.

For that chain I take a 785 and sizes of 179990, 4, 3 and 3. The last offset is then exactly 180000, which has to pass. From there one byte too many is tried at each later area: tables of 4 end at 180001, tasks of 7 end at 179994 + 7 = 180001, and a cyclogram of 11 ends at 179990 + 11 = 180001. I go from the last area back to the first on purpose. A refused setter may or may not leave its own word changed, and I do not want to fix that detail. In this order each check depends only on words in front of the one being set. I also compare `limit` for 785 and 801 with 180000 and 360000 directly.

The getters need a similar treatment. In the present bytes the program ends at 100 and the cyclogram at 50, and the remaining words are zero. The cyclogram is refused, but the tasks run from 50 back to 0 and should be refused as well. The tables run from 0 to 0, which is a plausible empty area, so their size is 0. Checking both shows that the refusal belongs to the area concerned and not to the header as a whole.

A getter also has to check both offsets, not just their difference. An 801 header with a program of 180001 bytes and an empty cyclogram is valid for its own type. When a 785 header takes over those bytes, the program ends beyond its memory, and the cyclogram has a difference of 0 although both of its offsets are out of range. Both getters must throw there. Building the bytes through the 801 header avoids spelling out the little-endian form of 180001 by hand.

In the first test the addresses are compared, but they show the words only after the area base has been added. I compare all eight words for the sizes already set: 0, 1000, 1024, 1074, 1081 and then three zeros. This fixes which word holds which offset, and it shows that the setters leave the last three words alone. Since `word` reads through `at`, index 8 gives `std::out_of_range`, and that bound is worth one line.

Words 5 to 7 mean nothing to the tool but must travel back unchanged, and a header built only through setters always has zeros there. A round trip of such a header would therefore not notice if they were dropped. A separate test fills the 32 bytes with 1 to 32. Word 0 must then read 0x04030201 and word 7 must read 0x201F1E1D, and `to_bytes` must return the same array. The offsets in that pattern are far beyond any limit, which is fine because `from_bytes` takes values without judging them and the size getters do the checking.

The same test covers emptiness. A header is empty when its eight words sum to 0, so a single 1 in word 7 must make `is_empty` answer false. Otherwise a header whose only content is a value the tool does not understand could be taken for a blank one.

In the device test the write is checked for its address and for a length of 32. Thirty-two zero bytes would satisfy those two checks. Comparing the data with `to_bytes` ties the write to the stored form, and comparing the header read back with the same bytes covers every word instead of only word 2. The recording protocol keeps writes in its memory map, so the read really returns what was sent.

For `writing_header` the test ends by asking twice and getting the same pointer. That shows the header is kept, but a needless second read of the device would go unnoticed. I take the number of recorded reads before the repeated call and require that it does not change. I then place a header with a program size of 40 in `root.prog.header` and expect that very object back, again without a read. This is the normal situation during a processor write, and the device's older header must not replace the one being built.

I considered putting the new limit cases into the existing table of type, offset and outcome. That table describes one offset on a fresh header, and a chain of four sizes would need a different row and a different loop body, so separate short blocks read more clearly. None of this needs a change in the header class. The only other thing required is the standard headers for `std::size_t`, `std::make_shared` and `std::out_of_range`.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 TEST(program_header, offsets_follow_each_other)
@@ -28,6 +31,10 @@
     EXPECT_EQ(h.cyclogram_address(), 26768u + 1000);
     EXPECT_EQ(h.tasks_address(), 26768u + 1024);
     EXPECT_EQ(h.tables_address(), 26768u + 1074);
+    const std::uint32_t words[] = { 0, 1000, 1024, 1074, 1081, 0, 0, 0 };
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(h.word(i), words[i]) << i;
+    EXPECT_THROW(h.word(8), std::out_of_range);
     EXPECT_EQ(program_header::header_address(801), 31944u);
     EXPECT_EQ(program_header::area_base(801), 31976u);
 
@@ -37,6 +44,25 @@
     program_header back(785);
     back.from_bytes(b);
     EXPECT_EQ(back.word(4), 1081u);
+}
+
+// Words 5 to 7 mean nothing to the tool, but travel through the stored form like the offsets.
+TEST(program_header, stored_form_keeps_every_word)
+{
+    program_header::bytes b {};
+    for (std::size_t i = 0; i < b.size(); ++i)
+        b[i] = static_cast<std::uint8_t>(i + 1);
+    program_header h(801);
+    h.from_bytes(b);
+    EXPECT_EQ(h.word(0), 0x04030201u);
+    EXPECT_EQ(h.word(7), 0x201F1E1Du);
+    EXPECT_EQ(h.to_bytes(), b);
+
+    // One of those words alone makes the header count as filled.
+    b.fill(0);
+    b[28] = 1;
+    h.from_bytes(b);
+    EXPECT_FALSE(h.is_empty());
 }
 
 TEST(program_header, memory_limit_of_each_type)
@@ -70,6 +96,23 @@
     program_header h(785);
     h.set_program_size(10);
     EXPECT_THROW(h.set_cyclogram_size(0xFFFFFFF0u), program_header::size_error);
+    // Behind 10 bytes the sum still fits in 32 bits; behind 100 it would come round to 84.
+    program_header wrapping(785);
+    wrapping.set_program_size(100);
+    EXPECT_THROW(wrapping.set_cyclogram_size(0xFFFFFFF0u), program_header::size_error);
+
+    // The limit counts for the areas together; from the last area back, one byte too many.
+    EXPECT_EQ(program_header::limit(785), 180000u);
+    EXPECT_EQ(program_header::limit(801), 360000u);
+    program_header full(785);
+    full.set_program_size(179990);
+    full.set_cyclogram_size(4);
+    full.set_tasks_size(3);
+    EXPECT_NO_THROW(full.set_tables_size(3));
+    EXPECT_EQ(full.word(4), 180000u);
+    EXPECT_THROW(full.set_tables_size(4), program_header::size_error);
+    EXPECT_THROW(full.set_tasks_size(7), program_header::size_error);
+    EXPECT_THROW(full.set_cyclogram_size(11), program_header::size_error);
 
     // An area whose end lies before its start is refused like one beyond the memory.
     program_header::bytes b {};
@@ -77,6 +120,17 @@
     b[8] = 50;  // cyclogram ends before it starts
     h.from_bytes(b);
     EXPECT_EQ(h.program_size(), 100u);
+    EXPECT_THROW(h.cyclogram_size(), program_header::size_error);
+    EXPECT_THROW(h.tasks_size(), program_header::size_error);
+    EXPECT_EQ(h.tables_size(), 0u);
+
+    // Offsets that suit an 801 lie beyond the memory of a 785, even around an empty area.
+    program_header large(801);
+    large.set_program_size(180001);
+    large.set_cyclogram_size(0);
+    EXPECT_EQ(large.cyclogram_size(), 0u);
+    h.from_bytes(large.to_bytes());
+    EXPECT_THROW(h.program_size(), program_header::size_error);
     EXPECT_THROW(h.cyclogram_size(), program_header::size_error);
 }
 
@@ -92,16 +146,30 @@
     ASSERT_EQ(p.writes.size(), 1u);
     EXPECT_EQ(p.writes[0].address, 31944u);
     EXPECT_EQ(p.writes[0].data.size(), 32u);
+    const program_header::bytes stored = h.to_bytes();
+    EXPECT_EQ(p.writes[0].data, recording_protocol::bytes(stored.begin(), stored.end()));
 
     program_header read;
     read.read(p);
     EXPECT_EQ(read.processor_type(), 801u);
     EXPECT_EQ(read.word(2), 15u);
+    EXPECT_EQ(read.to_bytes(), stored);
 
     // No header set by the processor write: the device's header is read and kept.
     EXPECT_EQ(root.prog.header, nullptr);
     const auto taken = writing_header(p);
     EXPECT_EQ(taken->word(2), 15u);
     EXPECT_EQ(root.prog.header, taken);
+    // The header now held is handed out without another read of the device.
+    const std::size_t reads = p.reads.size();
     EXPECT_EQ(writing_header(p), taken);
+    EXPECT_EQ(p.reads.size(), reads);
+
+    // So is one that the processor write has set, whatever the device holds.
+    const auto own = std::make_shared<program_header>(801);
+    own->set_program_size(40);
+    root.prog.header = own;
+    EXPECT_EQ(writing_header(p), own);
+    EXPECT_EQ(own->program_size(), 40u);
+    EXPECT_EQ(p.reads.size(), reads);
 }
